In the professional view, turning the mouse wheel over the paper or the background around it does nothing. The user has to move the pointer to a scroll bar to reach another part of the page. The wheel should scroll the paper up and down there, and sideways with Shift or a sideways wheel, whenever the matching scroll bar is shown. Small touchpad movements should add up instead of being lost. A turn with Ctrl held should not scroll, and a turn over a scroll bar itself should stay that bar's business. Dragging the window by its background must still work.

The paper and its two scroll bars are children of `PaperFrame`, and the frame's own comments say that it handles no mouse events itself and lets them fall through to the window. For presses and moves that is deliberate, because the window is dragged by its background and lifts toolbar buttons on hover. For the wheel it means that Qt's default handler ignores the event, and it is passed up to the window, which probably has no use for it either. `verticalBar_` and `horizontalBar_` therefore react to the wheel only when the pointer is right on them.

The frame is the right place to handle the wheel. Qt offers a wheel event to the widget under the pointer and then to its parents for as long as it is ignored, so a turn over the paper reaches the frame unless the paper takes it first. I still have to check that the professional paper leaves a plain turn alone; if it does not, its own handling simply wins. Handling the wheel in `MainWindow` would need a new override declared in its header, and it would also receive turns made over floating panels outside the frame.

I could forward the event to the bar with `sendEvent`, but `QScrollBar` has its own rules about which axis it follows, and these get awkward with Shift. I prefer to change the bar's value directly through `setValue`. The window already reacts to a bar's new value to move the paper, probably through `scrollPaper`, so the wheel takes the same path as dragging the bar. Any panels that scrolling hides are hidden in the same way, and a value that is already at its limit does not change, so nothing happens there.

One notch should move the value by a fixed 3 steps. One step of the bar is `kScrollUnit`, 360 twips, so a notch moves the paper by 1080 twips. The system's setting for lines per notch is meant for lines of text, which a paper does not have, so I do not use it here.

Two inputs show the effect. A notch towards the user has an `angleDelta` of (0, -120). Today the frame ignores it and a vertical bar at 0 stays at 0. With the change, -120 times 3 gives -360, which divided by 120 is -3 steps, so the bar goes to 3 if its maximum allows it. A touchpad may instead send two deltas of -30. The first leaves a rest of -90 and moves nothing; the second brings the rest to -180, which moves the bar by 1 and keeps -60 for the next event. If the direction then turns round, the old rest is dropped, so the new movement does not first have to work it off.

Each axis needs its own rest and bar, so I keep the two together in a small struct. Shift swaps the axes only when the event has no sideways part, because some platforms already deliver a Shift turn as a sideways one, and swapping again would undo that. An event that moves both ways at once drives both bars. A hidden bar takes nothing, so the frame still ignores the wheel when neither bar is shown.

Two cases have to stay out. Ctrl with the wheel usually means zoom, so the frame ignores it and leaves it to whoever wants it. A `QScrollBar` at its end also ignores the wheel, and the event then reaches the frame. Without a check, a turn over the horizontal bar at its end would suddenly scroll the paper vertically, so the frame ignores turns whose position lies on either bar.

The two comments on `PaperFrame` that speak of mouse events in general would become false, so they have to speak of buttons and moves instead. A test should send the frame a notch with the vertical bar shown and expect the value to rise by 3. It should also cover two deltas of -30, a Shift turn on the horizontal bar, a Ctrl turn that changes nothing, and a turn with both bars hidden that stays unaccepted.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -69,15 +70,42 @@
 constexpr std::string_view kToolbarCaptions[] = {"条码管理", "纸张设定", "条码排列", "确定列印", "系统设定", "标签对齐"};
 constexpr std::string_view kToolbarNames[] = {"条码管理", "纸张设定", "条码排列钮", "确定列印_V", "系统按钮", "标签对齐按钮"};
 
+// One scroll bar as the mouse wheel turns it.
+struct WheelAxis {
+    // How far the bar's value goes for one notch of the wheel.
+    static constexpr int kNotchSteps = 3;
+
+    QScrollBar* bar = nullptr;
+    int rest = 0;  // what small turns (a touchpad's) have gathered towards the next step
+
+    // False when the bar is not shown or the wheel did not turn along it.
+    bool turn(int delta) {
+        if (!bar || !bar->isVisible() || delta == 0) return false;
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (rest < 0)) rest = 0;
+        rest += delta * kNotchSteps;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - steps);
+        return true;
+    }
+};
+
 // The area inside the window's skin that holds the paper, painted with a soft gradient. Its
-// mouse events fall through to the window, which moves when its background is dragged.
+// mouse presses and moves fall through to the window, which moves when its background is
+// dragged; the wheel scrolls the paper.
 class PaperFrame : public QWidget {
 public:
     explicit PaperFrame(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("新增载入窗"));
-        // The frame handles no mouse events itself, so with tracking on, moves without a button
+        // The frame handles no mouse moves itself, so with tracking on, moves without a button
         // pass up to the window, which lifts toolbar buttons on hover.
         setMouseTracking(true);
+    }
+    // The bars that the wheel turns while they are shown.
+    void scrollWith(QScrollBar* vertical, QScrollBar* horizontal) {
+        vertical_.bar = vertical;
+        horizontal_.bar = horizontal;
     }
     // The frame paints each paper's shadow and border around it: where a paper was, the frame
     // paints itself again when the paper moves, changes size, shows or hides.
@@ -112,6 +140,25 @@
             if (child->property("bordered").toBool()) skin::paintSheetBorder(p, child->geometry());
         }
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+        // Ctrl asks for something other than scrolling. A bar at its end passes its turn up to
+        // here: it must not scroll the other way of the paper.
+        if (event->modifiers() & Qt::ControlModifier) return;
+        const QWidget* under = childAt(event->position().toPoint());
+        if (under && (under == vertical_.bar || under == horizontal_.bar)) return;
+        QPoint turned = event->angleDelta();
+        // Some platforms already give a turn with Shift as a sideways one.
+        if ((event->modifiers() & Qt::ShiftModifier) && turned.x() == 0) turned = turned.transposed();
+        const bool down = vertical_.turn(turned.y());
+        const bool sideways = horizontal_.turn(turned.x());
+        event->setAccepted(down || sideways);
+    }
+
+private:
+    WheelAxis vertical_;
+    WheelAxis horizontal_;
 };
 
 // The window manager may not shrink the window below what its view lays out (the simple view's
@@ -276,6 +323,7 @@
     verticalBar_->setObjectName(QStringLiteral("垂直卷轴"));
     horizontalBar_ = new QScrollBar(Qt::Horizontal, 新增载入窗_);
     horizontalBar_->setObjectName(QStringLiteral("水平卷轴"));
+    static_cast<PaperFrame*>(新增载入窗_)->scrollWith(verticalBar_, horizontalBar_);
     for (QScrollBar* bar : {verticalBar_, horizontalBar_}) {
         bar->setAccessibleName(bar->objectName());
         // No range and hidden until 卷轴使用分析 decides what the paper needs.
